On GNOME desktops where the screen saver service does not answer GetSessionIdleTime, the activity watch relies on the login manager's IdleHint. A session not yet marked idle then counts as just used, even if the user left minutes ago, so the scheduler can see activity that never happened and keep the machine awake. Please use the idle time that GNOME's compositor offers on the session bus when the screen saver gives none. Desktops whose screen saver answers must behave as today, and IdleHint must remain the last resort. One more bus call, bounded to a second like the others, is acceptable.

SessionIdleReader has two sources today. If the session bus is connected, it calls GetSessionIdleTime on org.freedesktop.ScreenSaver and returns the value when the reply is valid. Otherwise it falls through to the login manager and reads the IdleHint property of the session. The first source gives a real duration in milliseconds, but the second gives only a boolean, which the reader has to turn into a duration.

That conversion is where the false activity comes from. When IdleHint is false, the reader returns 0, meaning input this very moment; when it is true, the reader returns nothing. A desktop normally raises IdleHint only after an idle delay of its own, often some minutes, so false says little about the last few seconds. Tick compares the idle time with the age of the watch, and 0 is less than any age the watch has after a tick. The scheduler reads the result before it lets the machine sleep, so a wrong yes keeps the machine awake.

GNOME is the case worth handling, because its screen saver service probably rejects GetSessionIdleTime, although its compositor knows the exact figure. The compositor publishes it on the session bus as GetIdletime of org.gnome.Mutter.IdleMonitor, on the object /org/gnome/Mutter/IdleMonitor/Core, also in milliseconds. No unit conversion is needed, and the result fits IdleReader as it stands.

I considered making IdleHint less eager instead, for example by returning nothing when it is false. That would lose real activity on systems where the hint is all there is, and the header states that a session that is not idle counts as activity there. Deriving a duration from the time at which the hint last changed is no better, since that moment is not necessarily the moment of the last input. Asking a service that measures input solves the problem at its source and leaves the meaning of the fallback alone.

The order matters. The screen saver stays first, so wherever it answers the reader returns the same value as now and makes no further call. The compositor comes second, and the login manager is asked only when neither has given a time. Both session calls have the same shape, so I put them through one small helper in an unnamed namespace. Its template parameter is the reply type, because the two services differ there: the screen saver answers with a uint, the compositor with a 64-bit unsigned integer, and QDBusReply treats a reply of the wrong type as invalid.

Suppose the user left 120 seconds before the read, the screen saver call fails and IdleHint is still false. The present reader returns 0, which looks like input during the watch. With the compositor asked in between, it returns 120000, which is far more than the age of a watch that is a few seconds old, so no activity is noted. If the user instead touched the mouse 400 ms before the read, the result is 400 rather than 0, and once the watch is a second old both values still mean activity.

On failures, an error, a timeout or a reply of an unexpected type from the compositor has to lead to the login manager, just as a failed screen saver call does now. On a desktop without that compositor the bus normally reports the unknown service at once, so the extra call costs little. In the worst case all three calls time out and a read blocks for about three seconds instead of two. The comment at the top of the file gives the limit per call, so I extend it to say how many calls one read can make.

The watch accepts any IdleReader, so tests that inject their own are probably unaffected. A test of this reader would need a private session bus with stand-in services. It should pin down that a valid screen saver answer wins, that 120000 from the compositor comes back unchanged when the screen saver returns an error, and that IdleHint still decides when both fail. The header's one-line description of the reader names only the screen saver and IdleHint, so it deserves a follow-up.

@@ -2,7 +2,8 @@
  * Detects user input by polling how long the session has been idle. Arm starts a fresh watch and
  * the one-second timer; Tick ages the watch, calls the reader and compares the two, and activity_,
  * once set, stays set until the next Arm. The reader blocks the thread that runs Tick, for at most
- * a second per bus call.
+ * a second per bus call. One read makes up to three calls, to the screen saver, to GNOME's compositor
+ * and to the login manager, and ends at the first idle time it gets.
  */
 #include "scheduler/ui/activity_watch.h"
 
@@ -18,17 +19,37 @@
 
 namespace quillon {
 
+namespace {
+
+// Asks one service on the session bus for the milliseconds since the last input. T is the type the
+// service answers with; an error, a timeout or an answer of another type gives nothing.
+template <typename T>
+std::optional<std::int64_t> AskIdleTime(const QDBusConnection& session, const QString& service,
+                                        const QString& path, const QString& iface, const QString& method) {
+  QDBusMessage m = QDBusMessage::createMethodCall(service, path, iface, method);
+  QDBusReply<T> idle = session.call(m, QDBus::Block, 1000);
+  if (!idle.isValid()) return std::nullopt;
+  return static_cast<std::int64_t>(idle.value());
+}
+
+}  // namespace
+
 IdleReader SessionIdleReader() {
   return []() -> std::optional<std::int64_t> {
     QDBusConnection session = QDBusConnection::sessionBus();
     if (session.isConnected()) {
-      QDBusMessage m = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
-                                                      QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                                      QStringLiteral("org.freedesktop.ScreenSaver"),
-                                                      QStringLiteral("GetSessionIdleTime"));
-      QDBusReply<uint> idle = session.call(m, QDBus::Block, 1000);
-      // A failed or timed-out call falls through to the login manager instead of ending the read.
-      if (idle.isValid()) return static_cast<std::int64_t>(idle.value());
+      std::optional<std::int64_t> idle = AskIdleTime<uint>(
+          session, QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
+          QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("GetSessionIdleTime"));
+      // GNOME keeps the idle time in its compositor, which answers in milliseconds too, but in 64 bits.
+      if (!idle) {
+        idle = AskIdleTime<qulonglong>(
+            session, QStringLiteral("org.gnome.Mutter.IdleMonitor"),
+            QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"),
+            QStringLiteral("org.gnome.Mutter.IdleMonitor"), QStringLiteral("GetIdletime"));
+      }
+      // When both calls fail or time out, the login manager is asked instead of ending the read.
+      if (idle) return idle;
     }
     QDBusConnection system = QDBusConnection::systemBus();
     if (system.isConnected()) {
@@ -37,7 +58,8 @@
           QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
       m << QStringLiteral("org.freedesktop.login1.Session") << QStringLiteral("IdleHint");
       QDBusReply<QDBusVariant> hint = system.call(m, QDBus::Block, 1000);
-      // A session that is not idle has just been used.
+      // A session that is not idle is taken as just used. This is coarse, since the hint may turn true
+      // only minutes after the last input, so it serves only where no service gave an idle time.
       if (hint.isValid()) return hint.value().variant().toBool() ? std::optional<std::int64_t>() : 0;
     }
     return std::nullopt;
